When a grid or card file is refused, the caller should learn the right reason. Today a file that has the correct magic but breaks off inside its version or flags is reported as not being a grid file, although it is a damaged one. The unsupported-version text names neither the file's version nor the versions that can be read. A refused frame can also leave a version and unverified chunks in the caller's ChunkFile. Fix these cases. In debug builds, also catch a writer that passes a version outside 1 to 65535.

ReadChunkFrame refuses a file for three broad reasons: it is not our format, its version is out of range, or its frame is unsound. The first test mixes two of them. It returns "不是表格文件" when the bytes are shorter than magic.size() + 4, and also when the magic differs. A file that starts with the right magic but loses part of its version or flags therefore gets the answer meant for a foreign file.

The card magic is eight bytes long, so take a card file cut to ten bytes: the magic followed by 01 00. The present condition compares 10 with 12 and returns "不是表格文件". The user is told that this is the wrong kind of file, when it is really an incomplete copy of the right kind. The header describes DamagedFileText as the text for a file whose frame or content is unsound, and a head that breaks off is exactly that.

I separate the two questions. The magic is compared first, and any mismatch keeps the existing text. That includes input shorter than the magic, because substr then yields a shorter view that cannot equal it. After that I let the reader take the version and the flags and test r.Ok() once. ByteReader is built for this: a read past the end fails the reader, and it stays failed. In the ten-byte example the version reads as 1, the flags read fails, and the result is DamagedFileText. No separate byte count has to match the reads.

The Ok() test has to come before the version check. If only the magic is present, U16 returns 0 from a failed reader, and checking the range first would report an unsupported version 0 that the file never contained. With exactly four bytes after the magic both reads succeed and the version is judged as usual. If it is acceptable, the loop finds nothing to read and the function returns DamagedFileText at the end.

The version refusal is correct today but says too little. For a file of version 3 and a maxVersion of 2 it gives only "表格文件版本不受支持". Neither number can be learned from that, so the user cannot tell how far apart the program and the file are. The new text for the same input is "表格文件版本不受支持（文件版本 3，可读取版本 1 至 2）". If maxVersion is 1, the range shrinks to the single number, because "1 至 1" would read oddly.

I keep the old sentence as the beginning of the new one, so anything that looks for that wording still finds it. A comparison against the whole sentence would notice the difference, so the existing tests should be checked for one. Version 0 stays in the same category as a version that is too high; the numbers make plain which of the two it is.

It is tempting to add detail to DamagedFileText as well, such as the tag of the bad chunk or the offset where reading stopped. I leave that alone. It is a shared constant in the header with a documented meaning, and other code or tests probably compare against it. Giving the cut head this same text brings it into line with that meaning without inventing a further category.

The other weakness is what a failure leaves in `out`. The function resets `out` at the start but then writes the version and each chunk straight into it. If the closing CRC does not match, it returns an error while `out` already holds the version and every chunk before "END ", none of them verified. An unsupported version stays behind in the same way. The card and grid readers go through ReadChunks, which probably gives up as soon as it sees the error, so I expect no harm on that path, but a direct caller of ReadChunkFrame should not have to know this.

I collect everything in a local ChunkFile and move it into `out` only after the CRC comparison succeeds. The reset at the start stays, so a refused file also clears the results of an earlier use. Clearing `out` at each error return would work too, but a return added later could easily forget it. Moving is safe for the payloads: they are views into `bytes`, not into the ChunkFile, so they have the same lifetime requirement as before.

On the writing side, StartChunkFrame casts an int to std::uint16_t without a check. A version of 65537 would be stored as 1, and 0 would produce a file that the reader always refuses. The function returns void and this is a programming mistake rather than bad input, so an assert fits better than a new error path. The card and grid writers pass their own version constants, which are probably small positive numbers, and the bytes written for a valid version are unchanged.

A test should cut a valid file at each length from the end of the magic up to three bytes beyond it and expect DamagedFileText, while a wrong magic still gives "不是表格文件". Another should raise the version above the maximum and look for both numbers in the text. A third should call ReadChunkFrame with a previously filled ChunkFile on a file with a wrong CRC, and expect version 0 and no chunks. The success case needs the opposite check, that the version and the chunks arrive in their original order.

@@ -2,6 +2,7 @@
 #include "platform/grid/binary_io.h"
 
 #include <array>
+#include <cassert>
 
 namespace yj::grid {
 
@@ -19,6 +20,25 @@
   return t;
 }
 
+// The lowest version a file may carry, and the highest its u16 field can hold.
+constexpr int MinVersion = 1;
+constexpr int MaxStoredVersion = 0xFFFF;
+
+// The error text of a file whose version is outside MinVersion..maxVersion. It names the version
+// found and the versions that can be read, so the user sees how far apart file and program are.
+std::string UnsupportedVersionText(int version, int maxVersion) {
+  std::string text = "表格文件版本不受支持（文件版本 ";
+  text += std::to_string(version);
+  text += "，可读取版本 ";
+  text += std::to_string(MinVersion);
+  if (maxVersion > MinVersion) {
+    text += " 至 ";
+    text += std::to_string(maxVersion);
+  }
+  text += "）";
+  return text;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -34,16 +54,21 @@
 
 std::string ReadChunkFrame(std::string_view bytes, std::string_view magic, int maxVersion,
                            ChunkFile& out) {
-  // Reset first, so no version or chunks from an earlier use of `out` remain.
+  // Reset first, and filled only once the whole frame is proven sound: a refused file leaves
+  // neither its own version and chunks in `out` nor those of an earlier use.
   out = ChunkFile{};
-  // Besides the magic, the head needs 4 more bytes for the u16 version and the u16 flags.
-  if (bytes.size() < magic.size() + 4 || bytes.substr(0, magic.size()) != magic) {
-    return "不是表格文件";
+  // Bytes shorter than the magic give a shorter view here, which cannot equal it.
+  if (bytes.substr(0, magic.size()) != magic) return "不是表格文件";
+  ChunkFile frame;
+  ByteReader r(bytes.substr(magic.size()));
+  frame.version = r.U16();
+  r.U16();  // flags, none defined
+  // The magic is right, so a head that breaks off here is a damaged file, not a foreign one. This
+  // comes before the version check, since a failed read gives a version the file does not hold.
+  if (!r.Ok()) return std::string(DamagedFileText);
+  if (frame.version < MinVersion || frame.version > maxVersion) {
+    return UnsupportedVersionText(frame.version, maxVersion);
   }
-  ByteReader r(bytes.substr(magic.size()));
-  out.version = r.U16();
-  r.U16();  // flags, none defined
-  if (out.version < 1 || out.version > maxVersion) return "表格文件版本不受支持";
   while (r.Ok() && !r.AtEnd()) {
     // The reader began just past the magic but ends where `bytes` ends, so this is the tag's
     // offset in the whole body, where the CRC stops.
@@ -60,10 +85,12 @@
       if (len != 4 || !r.AtEnd()) return std::string(DamagedFileText);
       ByteReader crc(payload);
       if (crc.U32() != Crc32(bytes.substr(0, tagPos))) return std::string(DamagedFileText);
+      // Only now are the version and the chunks verified, so only now does the caller get them.
+      out = std::move(frame);
       return {};
     }
     // The payload is a view into `bytes`, so the chunks are usable only while `bytes` lives.
-    out.chunks.emplace_back(std::move(tag), payload);
+    frame.chunks.emplace_back(std::move(tag), payload);
   }
   // The bytes ran out before any "END " chunk.
   return std::string(DamagedFileText);
@@ -84,6 +111,8 @@
 }
 
 void StartChunkFrame(ByteWriter& w, std::string_view magic, int version) {
+  // Outside this range the cast below would store another version, or one every reader refuses.
+  assert(version >= MinVersion && version <= MaxStoredVersion);
   w.Raw(magic);
   w.U16(static_cast<std::uint16_t>(version));
   w.U16(0);
